The entity name check can test the wrong assignment as the project's top-level entity. A settings file may hold a TOP_LEVEL_ENTITY assignment made for one instance as well as the global one. If the instance assignment comes first, its value is tested and the global value is not. A correct project can then fail the check, and a misspelt top-level entity can pass unnoticed. The top-level test should look at the project's global TOP_LEVEL_ENTITY assignment, wherever it stands in the file. A project without a global one should be treated as having no top-level assignment.

The check gathers every assignment through get_all_assignments and then runs std::find_if over the collection. The predicate compares only get_type() with k_top_level_entity, and the first match is taken as the project's top-level entity. Its get_value(false) is looked up in the collected names. If the names do not know it, a message is posted, and the check returns false unless warnings_only is set.

The type alone does not identify that assignment. The settings file accepts set_instance_assignment with any variable name, so TOP_LEVEL_ENTITY can also be given a target with -to. A later line replaces an earlier one only when the target matches too, so the global assignment and an instance one can exist side by side. get_all_assignments answers both kinds mixed, in settings-file order. Which of them is tested therefore depends on which line comes first.

This goes wrong in two directions. Take a design that knows "top" and "uart", and a file whose first line sets TOP_LEVEL_ENTITY to "old_uart" for the instance u1, while its second line sets it globally to "top". With the present lines, find_if stops at the first line, "old_uart" is unknown, and a message is posted for it. With warnings_only false the check returns false, although the project's top-level entity is fine. With the new lines "top" is looked up and known, so the top-level test passes without a message. The u1 assignment names no entity of its own, so the loop skips it.

The other direction is quieter. Let the instance line say "uart" and the global line say "tpo", a misspelling of "top". At present "uart" is found, nothing is posted, and "tpo" is never looked up, because the loop tests entity names and not values. With the new lines "tpo" is looked up, reported with its own set command, and the check returns false when warnings_only is false. The reread of instance settings in khd_ksf_reread_instances.cpp acts on this result, so both wrong answers matter to it.

The smallest fix is to add !is_instance_assignment() to the predicate. That would work, but it rebuilds by hand a query that the settings manager already offers. get_global_assignment takes the variable and answers the global assignment, or null when there is none. Asking it directly makes the order of the file irrelevant and states the intent in the call itself. I also consider get_top_level_entity_name, but it falls back to the revision name when nothing is assigned. That would start testing projects that today get only the debug line, and it would not give me the assignment whose command the message quotes.

I put the top-level test into its own function, check_top_level_entity, so that the choice of assignment, the debug line and the message sit together. It returns true when there is no global assignment or when the entity is known. Otherwise it reports the entity and returns warnings_only. The caller returns false whenever the function does, so an unknown top-level entity still ends the check at once in error mode, and in warning mode the remaining assignments are still tested.

The lock needs some care. The pointer from get_global_assignment stays valid only while the read lock is held, just like the collected pointers, so the call has to come after ACF_SCOPED_READ_LOCK. A thread may take the read lock again while it holds it, so the query is safe there whether or not it locks internally. The full collection is now needed only by the loop, so I gather it after the top-level test. The comment on the lock has to cover both uses.

When the file has only an instance TOP_LEVEL_ENTITY, the result changes as well. Today its value is tested as if it were the project's. From now on the debug line about the missing assignment is printed, and the check goes on to the loop. An instance assignment that names an entity is still tested there by that entity, like any other, and I say so in the loop's comment because it is easy to expect otherwise. An empty global value is still looked up as it stands, as it is now.

With find_if gone, the algorithm header and the k_top_level_entity constant have no further use here, so both go. The description of the whole check sits above that constant at present. It reads better above check_assignment_entity_name itself, and there it can say that the top-level entity comes from the global assignment.

A test should pin both orders of the two lines. With the instance line first, a known global value should pass without a message even if the instance value is unknown. An unknown global value should fail even if the instance value is known, and the message should name the global value. With warnings_only the second case should post a warning and return true. A file with only the instance assignment, carrying an unknown value and no entity, should pass. Projects with just a global assignment should get the same result and message as today.

@@ -1,6 +1,5 @@
 // Assignments scoped to an entity that the loaded design does not have apply
 // to nothing; this check tells the user which.
-#include <algorithm>
 #include <cctype>
 #include <locale>
 #include <string>
@@ -18,11 +17,6 @@
 
 namespace
 {
-// Reports assignments whose entity is unknown to the loaded design. The component names of the
-// partitions are gathered first, then the top-level entity is tested, then the entity of each
-// assignment. An unknown top-level entity ends the check at once unless only warnings are wanted.
-constexpr int k_top_level_entity = ACF_VARIABLE_TYPE_TOP_LEVEL_ENTITY; // 386
-
 std::string lower(std::string s)
 {
     const std::locale loc;
@@ -66,8 +60,33 @@
         msg->set_type(MSG_POST_TYPE_WARNING);
     khd_post_and_delete(msg, nullptr);
 }
+
+// Tests the project's top-level entity and answers whether the check may go on. Only the global
+// assignment names that entity: the settings file may also hold a TOP_LEVEL_ENTITY made for an
+// instance, before or after the global one, and its value says nothing about the project. The
+// caller holds the read lock.
+bool check_top_level_entity(const ACF_MANAGER &mgr, const ENTITY_NAMES &names, bool warnings_only)
+{
+    const ACF_ASSIGNMENT *top = mgr.get_global_assignment(ACF_VARIABLE_TYPE_TOP_LEVEL_ENTITY);
+    // A missing top-level assignment leaves only a debug line, and the other assignments are still
+    // checked.
+    if (top == nullptr)
+    {
+        khd_print_debug(MSG_D_LEVEL_2, "Couldn't find TOP_LEVEL_ENTITY_NAME assignment?");
+        return true;
+    }
+    const std::string &entity = top->get_value(false);
+    if (names.knows(entity))
+        return true;
+    report(entity, top->get_variable_tcl_set_command(), warnings_only);
+    return warnings_only;
+}
 } // namespace
 
+// Reports assignments whose entity is unknown to the loaded design. The component names of the
+// partitions are gathered first, then the top-level entity of the global assignment is tested,
+// then the entity of each assignment. An unknown top-level entity ends the check at once unless
+// only warnings are wanted.
 bool KHD_CHECK_DESIGN::check_assignment_entity_name(const KHD_DESIGN &design, bool warnings_only)
 {
     if (cfg_is_on("khd_disable_asgn_entity_check", false) || KHD_UNIT_TEST::unit_test())
@@ -75,24 +94,14 @@
     const ENTITY_NAMES names = collect_entity_names(design);
 
     ACF_MANAGER *mgr = ACF_MANAGER::get_acf_manager();
-    // Held until the return, because the collected assignment pointers are used to the end of the
-    // last loop.
+    // Held until the return, because the top-level test and the last loop both use pointers to
+    // assignments.
     ACF_SCOPED_READ_LOCK lock(mgr);
+    if (!check_top_level_entity(*mgr, names, warnings_only))
+        return false;
+
     ACF_ASSIGNMENT_COLL assignments;
     mgr->get_all_assignments(true, assignments);
-
-    auto top = std::find_if(assignments.begin(), assignments.end(),
-                            [](const ACF_ASSIGNMENT *a) { return a->get_type() == k_top_level_entity; });
-    // A missing top-level assignment leaves only a debug line, and the other assignments are still
-    // checked.
-    if (top == assignments.end())
-        khd_print_debug(MSG_D_LEVEL_2, "Couldn't find TOP_LEVEL_ENTITY_NAME assignment?");
-    else if (!names.knows((*top)->get_value(false)))
-    {
-        report((*top)->get_value(false), (*top)->get_variable_tcl_set_command(), warnings_only);
-        if (!warnings_only)
-            return false;
-    }
 
     bool ok = true;
     for (const ACF_ASSIGNMENT *a : assignments)
@@ -100,7 +109,8 @@
         const std::string &entity = a->get_entity_name();
         std::string command;
         // An assignment without an entity has no scope to test. One whose original command cannot
-        // be had is passed over, since the message quotes that command.
+        // be had is passed over, since the message quotes that command. A TOP_LEVEL_ENTITY made for
+        // an instance is treated like any other assignment: its entity is tested, its value is not.
         if (entity.empty() || names.knows(entity) || !a->get_variable_original_tcl_command_from_file(command))
             continue;
         report(entity, command, warnings_only);
